Two `AllocationCounter` objects alive on the same thread spoil each other's results. Making the second wipes what the first has counted, and destroying either one stops counting for both. A test that expects zero allocations can then pass although its code allocates.

Each counter should report the allocations made on its thread since its own construction, whatever other counters exist there and in whatever order they end. Asked from another thread, it should report zero. A fixed limit of simultaneous counters per thread is acceptable if exceeding it stops the program with a message. Counting itself must not allocate.

The counter keeps its whole state in two thread-locals, `counting` and `allocations`. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations`. Nothing records which instance a number belongs to, so every counter on a thread is really the same counter. That works for one instance at a time and breaks as soon as two lifetimes overlap.

Take a fresh thread with an outer counter. The code allocates 3 times, makes an inner counter, allocates 2 times, destroys the inner counter and allocates 4 more times. Today the inner constructor throws the 3 away, `inner.count()` gives 2, and the inner destructor switches counting off. `outer.count()` then also gives 2, although 9 allocations happened during its lifetime.

The error goes in the dangerous direction. The count comes out too low, so a check that a stretch of code does not allocate succeeds when it should fail. The tests that use this class cover the engine, the host and the realtime behaviour of the plugin, where a missed allocation is probably exactly what they exist to catch. A helper function that makes its own counter would be enough to blind the test that calls it.

The fix is to stop resetting the total. `allocations` becomes a running total for the thread that grows while at least one counter is alive, and each counter remembers the total at its construction. Its count is the difference between the two. In the example the outer counter starts at 0 and the inner one at 3. The total is 5 when the inner counter is read, which gives 2, and 9 at the end, which gives 9 for the outer counter.

The natural home for the starting total would be a data member, but the class declares none and I want its declaration to stay as it is. I therefore keep a thread-local table, `liveCounters`, whose entries pair the address of a counter with its starting total. Two live counters never share an address, so the address identifies the entry. A plain nesting depth in place of `counting` would keep the outer counter running, but it would not say where each counter started.

The table cannot be a `std::vector`, because growing it would go through the allocator that is being counted. It is a fixed array of 16 entries, which should be far more than any test needs. The elements are a plain pointer and a `long` with constant initialisation, so the existing remark that reading these thread-locals never allocates still holds. That matters because `noteAllocation()` reads `numLiveCounters` from inside the allocation functions.

A seventeenth simultaneous counter has no entry to use. Quietly ignoring it would bring back the same fault, a counter that reports too little, so the constructor writes a message to `stderr` and calls `std::abort()`. The message needs `<cstdio>`, while `std::abort()` comes from `<cstdlib>`, which is already included. The constructor is `noexcept`, so throwing is not an option anyway.

Counters do not have to end in reverse order, for example when one is held in a `std::optional`. Suppose a first counter is made on a fresh thread, 1 allocation follows, a second counter is made, 2 allocations follow, the first counter ends and 5 more allocations follow. Today the second counter reports 2, because the first destructor turned counting off. With the table, the destructor removes only its own entry and moves the later entries down by one. The second counter started at 1 and the total reaches 8, so it reports 7.

Lookups run from the newest entry backwards. If a counter is destroyed on a different thread from the one that made it, its entry stays behind on the first thread, and a later counter might reuse the address. Searching backwards finds the newer entry first. The destructor does nothing when the current thread has no entry for the counter, and `count()` returns 0 there. Today such a call reads whatever the other thread's own counter has accumulated, which is no meaningful answer for this instance. Builds where `RUV_COUNT_ALLOCATIONS` is 0 still do this bookkeeping, but the total never moves, so `count()` stays 0 and `isAvailable()` still returns false.

For a single counter the result does not change, since the total minus its starting value equals the allocations made since construction. A test should pin down the nested example, the case where the first counter ends early, and two counters used one after the other, where the second must start from 0 even though the running total does not. Each of these should first ask `isAvailable()`, as the existing tests do, because the expected numbers only hold where allocations are counted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #if defined (__GLIBC__)
   #include <malloc.h>
@@ -28,14 +29,37 @@
 
 namespace
 {
+    // A counter that is alive on this thread, and the thread's total when it was made.
+    struct LiveCounter
+    {
+        const test::AllocationCounter* owner;
+        long totalAtStart;
+    };
+
+    // The table has a fixed size because growing it would itself allocate.
+    constexpr std::size_t maxLiveCounters = 16;
+
     // Plain thread-locals of the program itself live in static TLS: reading them never allocates.
-    thread_local bool counting = false;
+    thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+    thread_local std::size_t numLiveCounters = 0;
+
+    // A running total that is never reset; it grows while any counter is alive on the thread.
     thread_local long allocations = 0;
+
+    // The index of the counter's newest entry, or numLiveCounters if this thread has none for it.
+    std::size_t indexOf (const test::AllocationCounter* counter) noexcept
+    {
+        for (auto i = numLiveCounters; i > 0; --i)
+            if (liveCounters[i - 1].owner == counter)
+                return i - 1;
+
+        return numLiveCounters;
+    }
 
 #if RUV_COUNT_ALLOCATIONS
     void noteAllocation() noexcept
     {
-        if (counting)
+        if (numLiveCounters > 0)
             ++allocations;
     }
 #endif
@@ -45,13 +69,38 @@
 {
     AllocationCounter::AllocationCounter() noexcept
     {
-        allocations = 0;
-        counting = true;
+        // A counter without an entry would report too little, so this must not pass unnoticed.
+        if (numLiveCounters == maxLiveCounters)
+        {
+            std::fputs ("Too many AllocationCounters are alive on one thread\n", stderr);
+            std::abort();
+        }
+
+        liveCounters[numLiveCounters] = { this, allocations };
+        ++numLiveCounters;
     }
 
-    AllocationCounter::~AllocationCounter() { counting = false; }
+    AllocationCounter::~AllocationCounter()
+    {
+        const auto index = indexOf (this);
+        if (index == numLiveCounters)
+            return;
 
-    long AllocationCounter::count() const noexcept { return allocations; }
+        // Counters may end in any order: close the gap and keep the others.
+        for (auto i = index + 1; i < numLiveCounters; ++i)
+            liveCounters[i - 1] = liveCounters[i];
+
+        --numLiveCounters;
+    }
+
+    long AllocationCounter::count() const noexcept
+    {
+        const auto index = indexOf (this);
+        if (index == numLiveCounters)
+            return 0;
+
+        return allocations - liveCounters[index].totalAtStart;
+    }
 
     bool AllocationCounter::isAvailable() noexcept { return RUV_COUNT_ALLOCATIONS != 0; }
 }
